The button row tests say little about buttons that take several lines. They check how many lines come out, but not how wide the widest one is, although a dialog probably sizes its box by that number. They should pin that width, including for a label with its hotkey written in front. They should also pin which button a click presses when the buttons stand below each other, and that clicks and the Up and Down keys follow the latest drawing after the row is drawn again at another width. ButtonRow itself stays as it is.

ButtonRow answers two questions about its layout. RowsIn gives the number of lines for a column count, and ColumnsIn gives the width of the widest of those lines. The layout checks here ask RowsIn for 38, 25 and 26 columns and for an empty row, but they ask nothing of ColumnsIn next to it. If ColumnsIn returned the width of the first line, or simply the columns it was given, these checks would still pass.

That matters because the two numbers belong together. A dialog that puts buttons in a box needs a height and a width, and DrawDialogBox takes both. I assume that the dialogs feed ColumnsIn into that width, which still has to be checked, but the header promises the number in any case. A wrong width would show as a box that is too wide or as buttons that are cut.

The values follow from the texts that the tests already expect. "[ Copy ]" takes 8 cells, "[ In background ]" takes 17 and "[ Cancel ]" takes 10. In 38 columns all three stand on one line with a blank between neighbours, so ColumnsIn(38) has to be 37, one less than the columns offered. In 26 columns the first line holds two buttons and fills all 26. In 25 columns each button has its own line, and the widest is the second one with 17. That last case is the most telling: an answer taken from the first line would be 8, one taken from the last line would be 10, and one that echoes the argument would be 25.

The label with a hotkey in front deserves its own number. "[ u overwrite all older ]" is 25 cells wide only when the "u" and the blank after it are counted. With one blank and the 8 cells of "[ skip ]" the first line comes to 34, while "[ Skip all ]" below it is shorter. If the measuring forgot the prefix, the result would be 32 although the drawing takes 34. The mouse can disagree in the same way, so I also click on column 24, the closing bracket of the first button, which has to give 0, and on column 25, the gap, which has to give nothing.

The second half is what happens after the drawing. Draw remembers where the buttons are, and both the mouse and the Up and Down keys depend on that memory. A layout with one button per line tests it better than a single line can, because the row of a click then decides which button is meant. With Draw(25) from column 2 of row 1, a click at column 2 has to give 0, 1 and 2 on rows 1, 2 and 3, so a hit test that ignored the row would fail. I check "[ In background ]" at both of its ends, columns 2 and 18, and column 19 beside it. For "[ Cancel ]" I check its last column, 11, and the free column 12. Column 11 of row 1 and the whole of row 4 hold no button, so clicks there press nothing.

Drawing twice is the other case. When a window changes its size, the row is drawn again at another place or width, and the old places must be gone. After Draw(38) "Cancel" starts at column 29 of row 1. When the row is then drawn at column 5 of row 2 in 26 columns, a click at column 29 of row 1 has to press nothing, and "Cancel" is found on row 3. If Draw appended to the remembered places instead of replacing them, the old spot would still answer.

The focus keys need the same check. With one button per line, Down goes from 0 to 1 and then to 2, and Up returns to 1. After a new drawing at 38 columns everything is on one line, and the header says that up and down move the focus only where there are several lines. The focus therefore has to stay at 1 for Up and for Down. I leave the focus on the middle button on purpose, because from there a wrong step in either direction is noticed.

I considered a direct test of PlacesInRows, which probably does the arithmetic. It would not show whether ButtonRow hands over the right widths, or whether Draw moves the places to its own column and row. Going through ButtonRow covers both and needs no further include.

I keep to numbers that the header and the visible texts settle. A column count smaller than a button is one I leave out: whether ColumnsIn then gives the cut width or the full one does not follow from the header's sentence. I also do not assert whether a click moves the focus, since the header does not say so.

The existing fixture is enough for this. Press, Click and Draw serve the tests at column 2 of row 1, and the one drawing elsewhere calls Row.Draw directly. Before each second drawing I call Screen.Erase, as a new frame begins that way. The local row in the hotkey test gets its clicks through Handle, because Click works on the fixture's Row. No existing expectation changes, so what is guarded today stays guarded.

@@ -43,6 +43,8 @@
     Draw(38);
     EXPECT_EQ(Screen.Row(1), "  [ Copy ] [ In background ] [ Cancel ]");
     EXPECT_EQ(Row.RowsIn(38), 1);
+    // The column that stays free is no part of the line.
+    EXPECT_EQ(Row.ColumnsIn(38), 37);
 }
 
 // "[ Copy ] [ In background ]" takes 26 cells, so RowsIn(26) puts two buttons on the first row and
@@ -55,6 +57,10 @@
     EXPECT_EQ(Row.RowsIn(25), 3);
     EXPECT_EQ(Row.RowsIn(26), 2);
     EXPECT_EQ(ButtonRow({}).RowsIn(26), 0);
+    // The widest line counts: at 25 that is the second, "[ In background ]" alone, and at 26 the
+    // first with its two buttons.
+    EXPECT_EQ(Row.ColumnsIn(25), 17);
+    EXPECT_EQ(Row.ColumnsIn(26), 26);
 }
 
 // A button wider than the line is cut to the ten columns and ends in "~".
@@ -96,6 +102,12 @@
     EXPECT_EQ(Screen.Row(1), "[ Skip all ]");
     EXPECT_EQ(Screen.TextWithRole(CellRole::Hotkey), "u|S");
     EXPECT_EQ(Screen.RoleAt(2, 0), CellRole::Hotkey);
+    // The hotkey in front and its blank count as part of the button: the first line takes
+    // 25 + 1 + 8 cells, and the first button reaches to column 24, with the gap after it.
+    EXPECT_EQ(row.RowsIn(40), 2);
+    EXPECT_EQ(row.ColumnsIn(40), 34);
+    EXPECT_EQ(row.Handle({.Code = KeyCode::Mouse, .Mouse = {.Column = 24}}), 0U);
+    EXPECT_EQ(row.Handle({.Code = KeyCode::Mouse, .Mouse = {.Column = 25}}), std::nullopt);
 }
 
 // Enter and a blank press the focused button, and Escape presses none.
@@ -128,6 +140,35 @@
     EXPECT_EQ(Click(11, 1), 1U);
     EXPECT_EQ(Click(11, 2), std::nullopt);
     EXPECT_EQ(Click(11, 1, MousePress::Button::Right), std::nullopt);
+}
+
+// At 25 columns the buttons stand below each other: "Copy" on row 1, "In background" on columns 2
+// to 18 of row 2 and "Cancel" on columns 2 to 11 of row 3. The cells beside a button and the row
+// after the last one press nothing.
+TEST_F(Buttons, ArePressedByTheMouseOnEachLine) {
+    Draw(25);
+    EXPECT_EQ(Click(2, 1), 0U);
+    EXPECT_EQ(Click(11, 1), std::nullopt);
+    EXPECT_EQ(Click(2, 2), 1U);
+    EXPECT_EQ(Click(18, 2), 1U);
+    EXPECT_EQ(Click(19, 2), std::nullopt);
+    EXPECT_EQ(Click(2, 3), 2U);
+    EXPECT_EQ(Click(11, 3), 2U);
+    EXPECT_EQ(Click(12, 3), std::nullopt);
+    EXPECT_EQ(Click(2, 4), std::nullopt);
+}
+
+// A new Draw at another place and width replaces the places of the one before: "Cancel" moves from
+// column 29 of row 1 to column 5 of row 3, and row 1 is empty.
+TEST_F(Buttons, ArePressedWhereTheyWereDrawnLast) {
+    Draw(38);
+    EXPECT_EQ(Click(29, 1), 2U);
+    Screen.Erase();
+    Row.Draw(Screen, 5, 2, 26, kHasKeys);
+    EXPECT_EQ(Click(29, 1), std::nullopt);
+    EXPECT_EQ(Click(5, 2), 0U);
+    EXPECT_EQ(Click(14, 2), 1U);
+    EXPECT_EQ(Click(5, 3), 2U);
 }
 
 // Tab and Right move the focus one forward and wrap from the last to the first; BackTab and Left
@@ -170,6 +211,24 @@
     EXPECT_EQ(Row.Focus(), 0U);
 }
 
+// The lines are those of the latest Draw: at 25 columns each button has its own, and at 38 all
+// share one, so that Up and Down leave the focus where it is.
+TEST_F(Buttons, GiveTheFocusToTheLinesDrawnLast) {
+    Draw(25);
+    Press(KeyCode::Down);
+    EXPECT_EQ(Row.Focus(), 1U);
+    Press(KeyCode::Down);
+    EXPECT_EQ(Row.Focus(), 2U);
+    Press(KeyCode::Up);
+    EXPECT_EQ(Row.Focus(), 1U);
+    Screen.Erase();
+    Draw(38);
+    Press(KeyCode::Up);
+    EXPECT_EQ(Row.Focus(), 1U);
+    Press(KeyCode::Down);
+    EXPECT_EQ(Row.Focus(), 1U);
+}
+
 TEST_F(Buttons, GiveTheFocusToTheNearestOfAnotherLine) {
     // At 15 columns each row holds two buttons; Down from "two" goes to "ten", the button below
     // it, and Up comes back to "two".
